The text suite leaves several rules of UI text unguarded. Alignment is checked for only two anchors, horizontally, in a box at the origin, although a comment claims equal margins at the top and bottom as well. Size and italic markup, direct colour parsing, line spacing, truncation and the two limits of best fit have no cases either. Please cover these: all nine anchors in both directions, including in a box that does not start at the origin, and size and bold markup in the finished layout too. No existing check may be weakened, since a misplaced label would otherwise go unnoticed.

The clearest gap is in the alignment part of LinesBreakWrapAndAlign. Its comment says that centred text has equal margins on both sides and at the top and bottom, but the code that follows reads only glyph.min.x and glyph.max.x. No y coordinate is ever compared. The comment therefore promises a check that does not exist, and a reader who trusts it would think vertical placement is guarded.

A concrete case shows the effect. Suppose the layout for MiddleCenter put "Pay" at the top of the box, with quads from y 170 to y 194 in a height of 200. The present lines compare the left margin with the right one, find them equal within 4 units and pass. With vertical margins measured, the space above is 6 and the space below is 170, which is far outside any sensible tolerance for centred text, so the case fails as it should.

The second weakness is the choice of anchors. Only MiddleCenter and LowerRight have their placement checked, while TextAnchor has nine values. A mistake in one of the other seven, such as an upper row swapped with a lower one, would go through. Because the enumeration lists its values row by row from the top and from left to right inside a row, the remainder and quotient by 3 give the column and the row, so one loop can state the expectation for every anchor.

The third weakness is the box. It starts at the origin, so code that forgot to add rect.min would still give the right positions. That matters in practice, because a widget's own rect is laid around its pivot and usually has a negative minimum. I want to run the same nine anchors in a second box from -200, -100 with the same size of 400 by 200. There the right edge is at x 200, so right-aligned text has to end between 180 and 200.5.

The existing limits have to survive this rewrite. Centred margins keep the tolerance of 4. On the right, no quad may pass the edge by more than half a unit, and the last glyph itself must end within 20 units of the edge. I keep that second check on glyphs.back() instead of on the overall bounds, because the bounds would be satisfied by any glyph reaching that far, which is a slightly weaker statement.

The vertical limits need more room than the horizontal ones. The block is placed by its line height, not by its ink, and "Pay" has a capital that stops below the line's top and a y that hangs close to the line's bottom. Perfectly centred text therefore has somewhat unequal margins around its quads. I allow a difference of 15 between the space above and below at a font size of 30. For the upper and lower rows the margin may lie between -2 and 20. These limits are loose, but a text in the wrong row misses them by a wide margin.

Measuring four sides needs the bounding rectangle of all quads, and the present loop with lo and hi handles only x. I prefer a small helper that returns a UiRect, since the test then reads as margins instead of as loops. It uses the componentwise glm::min and glm::max, so it needs glm/common.hpp. An empty layout would leave the inverted starting range, so the alignment loop first asserts that "Pay" gives three glyphs.

On the markup side, TextRun carries a size, where 0 means the text's own size, yet RunExpect has no field for it and the loop never compares it. A parser that lost the number in a size tag would pass today. Adding the field with a default of 0 keeps the present cases as they are and makes each of them also state that no size was set. The comment above the struct, which gives a default only for bold, has to mention size as well.

The new table rows are chosen for distinct rules. "<size=30>Big</size> small" must give "Big" with size 30 and " small" with 0, which shows that closing the tag restores the text's own size. A size tag inside a bold one must keep the bold. A size that is not a number is malformed, so both of its tags stay as typed, in the same way as the notacolor row. "<i>Sale</i>" gives one plain run, because italics are recognised but drawn upright.

Colours are covered only through whole markup so far, which reaches the names red and green and the hex forms with three and eight digits. parseColor also documents four and six digits, and the difference between green and lime. Calling it directly lets a table pin these values: "#f008" must give an alpha of 136 / 255, because the digit 8 is doubled to hex 88. The refused values matter just as much. "#12345" has no valid length, "#ggg" has no hex digits and "ff0000" lacks its hash, so the function must return false for all three.

A parsed run is only half the story, because the layout has to use it. I lay out "H<size=40>H</size>H" at size 20 and compare quad heights: the middle one should be twice as tall as the first, and the last should match the first. For bold I compare line widths, since the bold face is wider than the regular one for a word like "Level". The bold flag in TextSettings should give the same width as the tag, which ties the two ways of asking for bold together.

Line spacing and truncation are settings that the suite never observes. For spacing, laying out the existing two-line text again with a lineSpacing of 2 must give a greater height. I check only that it grows, because the exact formula for the last line is not something I want to fix here. The setting goes back to 1 straight afterwards, so that the wrapping and alignment cases that reuse the same settings object keep their present conditions.

For truncation I use six one-letter lines at size 30 in a box 80 high. Without it, all six letters are laid out and the measured height exceeds 80. With it, fewer letters must remain, and the first must still be A. I deliberately do not state how many lines survive, since whether a partly fitting line is kept is a decision that a test should not invent.

Best fit has a case in the middle of its range only, and that case even demands a size below the maximum. The two ends deserve their own checks. "Pay" in a box of 2000 by 400 should take the maximum of 40 exactly, and in a box of 5 by 5, where nothing fits, it should stop at the minimum of 10. Asking the same widget for both boxes in turn also shows that a layout kept from the first box is not handed out for the second.

@@ -1,4 +1,6 @@
-// Rich text markup, line breaks, alignment and the glyphs the game's texts need.
+// Rich text markup, colours, line breaks, alignment, sizes, truncation and the glyphs the game's
+// texts need.
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/ui/RichText.h"
@@ -9,13 +11,14 @@
 namespace {
 
 // One styled run a case expects. The colour is compared only when hasColor is set, so the white
-// given to uncoloured runs is just a filler. Bold defaults to false, so only the bold case spells
-// it out.
+// given to uncoloured runs is just a filler. Bold defaults to false and size to 0 (the text's own
+// size), so only the cases about them spell them out.
 struct RunExpect {
   std::string text;
   bool hasColor;
   glm::vec4 color;
   bool bold = false;
+  float size = 0.0f;
 };
 
 // Each case is parsed once and compared run by run. Nested colours must return to the outer one on
@@ -42,6 +45,13 @@
       {"<color=red>a<color=green>b</color>c</color>",
        {{"a", true, red}, {"b", true, green}, {"c", true, red}}},
       {"<b>Lvl</b> 3", {{"Lvl", false, glm::vec4(1), true}, {" 3", false, glm::vec4(1)}}},
+      {"<size=30>Big</size> small",
+       {{"Big", false, glm::vec4(1), false, 30.0f}, {" small", false, glm::vec4(1)}}},
+      {"<b>12<size=20>kg</size></b>",
+       {{"12", false, glm::vec4(1), true}, {"kg", false, glm::vec4(1), true, 20.0f}}},
+      // Italics are understood but drawn upright, so the run is a plain one.
+      {"<i>Sale</i>", {{"Sale", false, glm::vec4(1)}}},
+      {"<size=big>x</size>", {{"<size=big>x</size>", false, glm::vec4(1)}}},
       {"<color=red>to the end", {{"to the end", true, red}}},
       // Not markup: kept as typed.
       {"1 < 2 and <foo>", {{"1 < 2 and <foo>", false, glm::vec4(1)}}},
@@ -61,12 +71,34 @@
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(runs[i].color[k], c.runs[i].color[k], 1e-6f);
       }
       EXPECT_EQ(runs[i].bold, c.runs[i].bold);
+      EXPECT_EQ(runs[i].size, c.runs[i].size);
     }
   }
   // With false as the second argument markup is off, so the tags come back as plain text in the
   // first run.
   EXPECT_EQ(encodeUtf8(parseRichText("<color=red>x</color>", false)[0].text),
             "<color=red>x</color>");
+}
+
+TEST(RichText, ColoursParseByNameAndByHexDigits) {
+  struct Case {
+    std::string value;
+    glm::vec4 color;
+  };
+  const Case cases[] = {
+      {"green", {0, 128 / 255.0f, 0, 1}},     {"lime", {0, 1, 0, 1}},
+      {"#0f0", {0, 1, 0, 1}},                 {"#f008", {1, 0, 0, 136 / 255.0f}},
+      {"#008000", {0, 128 / 255.0f, 0, 1}},   {"#ff000080", {1, 0, 0, 128 / 255.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    glm::vec4 color(-1);
+    EXPECT_TRUE(parseColor(c.value, color));
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(color[k], c.color[k], 1e-6f);
+  }
+  glm::vec4 ignored(0);
+  for (const char* value : {"notacolor", "#12345", "#ggg", "ff0000"})
+    EXPECT_FALSE(parseColor(value, ignored)) << value;
 }
 
 TEST(RichText, EveryKindOfLineBreakIsOneBreak) {
@@ -115,6 +147,17 @@
   EXPECT_EQ(atlas.glyph(U'\u4E00', false), nullptr);  // not baked
 }
 
+// The smallest rectangle around all quads of a layout that has at least one.
+UiRect glyphBounds(const TextLayout& layout) {
+  // The range starts inverted so that the first glyph sets both ends.
+  glm::vec2 lo(1e9f), hi(-1e9f);
+  for (const TextLayoutGlyph& glyph : layout.glyphs) {
+    lo = glm::min(lo, glyph.min);
+    hi = glm::max(hi, glyph.max);
+  }
+  return {lo, hi - lo};
+}
+
 TEST(TextLayout, LinesBreakWrapAndAlign) {
   const UiRect box{{0, 0}, {400, 200}};
   TextSettings settings;
@@ -124,26 +167,48 @@
   // count once, or there would be three lines.
   const TextLayout two = layoutText("Truck\r\nRefilled!", true, settings, box);
   EXPECT_EQ(two.lineCount, 2);
+  settings.lineSpacing = 2;
+  EXPECT_GT(layoutText("Truck\r\nRefilled!", true, settings, box).size.y, two.size.y);
+  settings.lineSpacing = 1;
   settings.wrap = true;
   const TextLayout wrapped =
       layoutText("You need to be Level 12 to get this job", true, settings, {{0, 0}, {200, 400}});
   EXPECT_GT(wrapped.lineCount, 2);
   EXPECT_LE(wrapped.size.x, 200.0f);
 
-  // Centred text sits with equal margins on both sides and top and bottom.
-  settings.alignment = TextAnchor::MiddleCenter;
-  const TextLayout centred = layoutText("Pay", true, settings, box);
-  // The range starts inverted so that the first glyph sets both ends.
-  float lo = 1e9f, hi = -1e9f;
-  for (const auto& glyph : centred.glyphs)
-    lo = std::min(lo, glyph.min.x), hi = std::max(hi, glyph.max.x);
-  EXPECT_NEAR(lo - box.min.x, box.max().x - hi, 4.0f);
-  settings.alignment = TextAnchor::LowerRight;
-  const TextLayout corner = layoutText("Pay", true, settings, box);
-  for (const auto& glyph : corner.glyphs) EXPECT_LE(glyph.max.x, 400.5f);
-  // Together with the limit above, the last glyph must end between 380 and 400.5, which short text
-  // starting at the left edge would not reach.
-  EXPECT_GT(corner.glyphs.back().max.x, 380.0f);
+  // Each of the nine anchors, first in the box at the origin and then in one laid around its
+  // centre, as a widget's rect lies around its pivot. The enumeration runs row by row from the
+  // top, and from left to right in each row.
+  const UiRect boxes[] = {box, {{-200, -100}, {400, 200}}};
+  for (const UiRect& rect : boxes) {
+    for (int anchor = 0; anchor < 9; ++anchor) {
+      SCOPED_TRACE(testing::Message() << "anchor " << anchor << ", box from x = " << rect.min.x);
+      settings.alignment = static_cast<TextAnchor>(anchor);
+      const TextLayout pay = layoutText("Pay", true, settings, rect);
+      ASSERT_EQ(pay.glyphs.size(), 3u);
+      const UiRect quads = glyphBounds(pay);
+      const float left = quads.min.x - rect.min.x, right = rect.max().x - quads.max().x;
+      const float below = quads.min.y - rect.min.y, above = rect.max().y - quads.max().y;
+      const int column = anchor % 3, row = anchor / 3;
+      if (column == 0) {
+        EXPECT_GE(left, -0.5f);
+        EXPECT_LT(left, 20.0f);
+      } else if (column == 1) {
+        EXPECT_NEAR(left, right, 4.0f);
+      } else {
+        EXPECT_GE(right, -0.5f);
+        EXPECT_GT(pay.glyphs.back().max.x, rect.max().x - 20.0f);
+      }
+      // Lines are placed by their height, not their ink, so the vertical limits are wider.
+      if (row == 1) {
+        EXPECT_NEAR(below, above, 15.0f);
+      } else {
+        const float margin = row == 0 ? above : below;
+        EXPECT_GE(margin, -2.0f);
+        EXPECT_LT(margin, 20.0f);
+      }
+    }
+  }
 }
 
 TEST(TextLayout, MarkupColoursGlyphsAndTagsDrawNothing) {
@@ -158,6 +223,38 @@
   EXPECT_EQ(layout.glyphs[0].color, glm::vec4(1));
   EXPECT_EQ(layout.glyphs[3].codePoint, U'f');
   EXPECT_NEAR(layout.glyphs[3].color.g, 128 / 255.0f, 1e-6f);
+}
+
+TEST(TextLayout, SizeAndBoldMarkupReachTheGlyphs) {
+  TextSettings settings;
+  settings.fontSize = 20;
+  const UiRect box{{0, 0}, {500, 100}};
+  const TextLayout sized = layoutText("H<size=40>H</size>H", true, settings, box);
+  ASSERT_EQ(sized.glyphs.size(), 3u);
+  const auto height = [&](int i) { return sized.glyphs[i].max.y - sized.glyphs[i].min.y; };
+  EXPECT_NEAR(height(1), 2 * height(0), 2.0f);
+  EXPECT_NEAR(height(2), height(0), 1.0f);
+
+  // The bold face is wider, whether the tag or the settings ask for it.
+  const float tagged = layoutText("<b>Level</b>", true, settings, box).size.x;
+  EXPECT_GT(tagged, layoutText("Level", true, settings, box).size.x);
+  settings.bold = true;
+  EXPECT_NEAR(layoutText("Level", true, settings, box).size.x, tagged, 0.01f);
+}
+
+TEST(TextLayout, TruncateCutsWhatRunsOutOfTheBox) {
+  TextSettings settings;
+  settings.fontSize = 30;
+  const UiRect box{{0, 0}, {200, 80}};
+  settings.truncate = false;
+  const TextLayout whole = layoutText("A\nB\nC\nD\nE\nF", true, settings, box);
+  EXPECT_EQ(whole.glyphs.size(), 6u);
+  EXPECT_GT(whole.size.y, 80.0f);
+  settings.truncate = true;
+  const TextLayout cut = layoutText("A\nB\nC\nD\nE\nF", true, settings, box);
+  ASSERT_FALSE(cut.glyphs.empty());
+  EXPECT_EQ(cut.glyphs.front().codePoint, U'A');
+  EXPECT_LT(cut.glyphs.size(), 6u);
 }
 
 TEST(TextLayout, BestFitShrinksUntilTheTextFits) {
@@ -183,5 +280,16 @@
   EXPECT_TRUE(over.size.y > 60.0f || over.size.x > 300.0f);
 }
 
+TEST(TextLayout, BestFitStopsAtItsLargestAndSmallestSize) {
+  Text text;
+  text.text = "Pay";
+  text.resizeTextForBestFit = true;
+  text.resizeTextMinSize = 10;
+  text.resizeTextMaxSize = 40;
+  EXPECT_FLOAT_EQ(text.layoutFor({{0, 0}, {2000, 400}}).fontSize, 40.0f);
+  // Nothing fits here, so the size stops at the minimum.
+  EXPECT_FLOAT_EQ(text.layoutFor({{0, 0}, {5, 5}}).fontSize, 10.0f);
+}
+
 }  // namespace
 }  // namespace lh
